An upgrade that breaks off and is started again does not cope with what the first attempt left behind. If a server rebuild stops after the old table is dropped but before its copy is renamed, the next run deletes that copy, and it is the only one left. Row numbering for Karta and PracovniPomer fails because ID already exists, so rows without a number stay without one. The portal right prohl_refekta is granted again to people who have it. A repeated upgrade should recover such tables, finish the numbering keeping existing numbers, and give the right only to people lacking it.

The data steps are chosen by the date of the old version. If a run breaks off before the new version is stored, the next run probably sees the same old date and chooses the same steps again. The code therefore has to expect its own half-finished work, and in three places it does not.

The worst case is the table rebuild on SQL Server and Oracle. Each table is copied into a work table named with kWorkPrefix, the old table is dropped, and the work table then takes over its name. The comment on the prefix says that a leftover work table is deleted by the next run. That is right while the old table still exists, because the copy may then be incomplete. It is wrong once the old table has been dropped, because the work table is then the only place where the rows are.

The two situations can be told apart without any extra bookkeeping. The old table is dropped only after the copy holds as many rows, so a work table whose real table is missing is a complete copy. If both exist, the real table still has its rows and the work table can be discarded as it is today. The test is therefore whether the real name is absent while the prefixed name is present.

The recovery cannot wait until the rebuild itself. Between the two hooks the run brings the tables to the new structure, and it probably creates a missing table as an empty one. From then on both names exist and the copy looks disposable. I therefore put the recovery into restructure_afterDeleteForeignKeys, ahead of the dated steps. This also means that numbering Karta finds the table under its proper name. Whether dropping the foreign keys before this hook tolerates a missing table still has to be checked on a server.

RebuildTablesForServer could do the recovery itself, but it receives only a creator, a structure and a counting function, and it comes too late for the reason above. A helper in the anonymous namespace that takes the connection fits better. It reads the table names, keeps those that begin with the prefix, and looks up the rest of the name in the new structure. A prefixed table that matches no definition is left alone.

Letter case needs care here. Oracle reports unquoted names in capitals, so a leftover may come back as TMPU_KARTA. The prefix is compared without regard to case, and the container finds its children without regard to case as well. I then take the name as the structure spells it, Karta, and use that for the rename and for the indexes, so that the calls get the same spelling as in a normal rebuild.

After the rename the helper creates the secondary indexes, because the rebuild does the same once a table has its final name. The recovered table then looks like one that the first run had finished, and the rest of the run needs no special case for it. The rename needs the table's number from its definition. That check, with its message, now stands inside RebuildTablesForServer, so I move it into requiredNumber and let both places call it. The text stays exactly as it is, and the rebuild still checks the number before it touches any table.

I do not send the recovery through runStep. That function logs a failure and lets the run continue, which suits a conversion whose source data stays in place. Here, continuing after a failed rename would probably lead to an empty table under the real name and then to the deletion of the copy. An exception that leaves the hook should stop the run while the work table still exists. The recovery has no date limit beyond the existing check for an old version, since a leftover work table without its real table is worth saving at any date. It does check the engine, because only SQL Server and Oracle databases go through this rebuild.

The second gap is in numberRows. It always runs ALTER TABLE with ADD ID. If an earlier run got that far, the column exists, the statement fails, and the numbering loop is never reached. Suppose Karta has four rows and the first run numbered two of them, so ID holds 1, 2, NULL and NULL. Under the present lines the second run fails at the ALTER statement and leaves those values as they are.

With the new lines the column is created only if hasColumn does not find it. A first pass over the rows then takes the highest number present, which is 2, and a second pass gives numbers only to rows whose ID is NULL. The four rows end with 1, 2, 3 and 4. Numbering everything again from 1 would be simpler, but it would change numbers that the first run may already have carried further. On a fresh column every value is NULL and the highest number is 0, so three rows still get 1, 2 and 3.

The two passes are needed because the query has no ORDER BY. If a row without a number came before the row holding 2, a single pass would hand out numbers that a later row already has. The data set uses a client cursor, so going back to the first row costs no second query. If all rows are numbered, the second pass edits nothing.

The third gap is the copy of the portal right. The present INSERT takes every prohlizeni row and writes a prohl_refekta row for it, relying on the version date alone. If the hook fails after this step, the next run copies again. A person with one row of each type would get a second prohl_refekta row, or the whole statement would fail if the table has a unique key over those columns. A NOT EXISTS condition on the same RC closes this: that person gets nothing, while a person with only prohlizeni gets one twin as before.

I compare only RC and the type of the right, not the values. If someone already has prohl_refekta with another Hodnota, a second row with different values would make the right ambiguous, so the existing row should win. This is a visible difference even on a first run, in the unusual case that such a row is there beforehand. The comment that says nothing looks for existing twins has to change with it.

Tests on SQLite can cover two of the three cases. One should start with an ID column holding 1, 2 and two NULLs and expect four distinct numbers with 1 and 2 unmoved, and no failure in the log. Another should give one person both rights and a second person only prohlizeni, and expect one prohl_refekta row for each. The recovery needs a server, or a creator for a server engine whose statements are captured, with a work table present and its real table absent. The opposite case, where both tables exist, should produce no rename before the rebuild.

@@ -36,9 +36,9 @@
 
 const QString kBreak = QStringLiteral("\r\n");
 const QString kMemberships = QStringLiteral("PrirazeniOsobDoPristSkup");
-// RebuildTablesForServer fills a table with this prefix and then renames it to the real name. A
-// table of that name left by a broken run is deleted by the next one, so no real table may start
-// with it.
+// RebuildTablesForServer fills a table with this prefix and then renames it to the real name. What
+// a broken run leaves under such a name is renamed by the next one if the real table is gone, and
+// may be deleted otherwise, so no real table may start with it.
 const QString kWorkPrefix = QStringLiteral("tmpu_");
 
 TRefektaDBStructure::TPersonPhotoMove& personPhotoMove()
@@ -160,6 +160,39 @@
         return nullptr;
     TGConfigurationContainer* child = parent->currentFindElement(name);
     return child && child->isContainer() ? child : nullptr;
+}
+
+const TGConfigurationContainer* requiredNumber(const TGConfigurationContainer* table, const QString& name)
+{
+    const TGConfigurationContainer* number = table->currentFindElement(K::Number);
+    // A definition without a number throws here, so callers can use the result without a check.
+    if (!number || !number->isInteger())
+        throw Exception(Format(
+            QStringLiteral("Tabulka: \"%s\" namá v definici struktury databáze definováno číslo!"), { name }));
+    return number;
+}
+
+// Gives the real name back to tables that a broken rebuild left only under their work name.
+void restoreWorkTables(
+    TADOConnection* connection, TDatabaseCreator& creator, const TGConfigurationContainer* structure)
+{
+    for (const QString& work : connection->GetTableNames()) {
+        if (!work.startsWith(kWorkPrefix, Qt::CaseInsensitive))
+            continue;
+        const QString found = work.mid(kWorkPrefix.size());
+        const TGConfigurationContainer* table = ChildContainer(structure, found);
+        // The rebuild drops the real table only once the copy holds all its rows. If the real one
+        // is still there, the copy may be incomplete and is of no use.
+        if (!table || hasTable(connection, found))
+            continue;
+        // Oracle reports the name in capitals; the structure has it as it is written elsewhere.
+        const QString name = structure->currentNames(structure->currentIndexOf(found));
+        const TGConfigurationContainer* number = requiredNumber(table, name);
+        // These are the last two statements of the rebuild, so the table ends up like those that
+        // the broken run had finished.
+        creator.SQL_renameTable(number->asInteger(), kWorkPrefix + name, name, true);
+        creator.SQL_createScondaryIndexes(name, table);
+    }
 }
 
 } // namespace
@@ -235,7 +268,10 @@
     // explicitly.
     const QString type
         = creator->connectedDatabaseType() == cdtOracle ? QStringLiteral("NUMBER(9)") : QStringLiteral("INTEGER");
-    creator->executeSQL(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD ID ") + type);
+    // A run that was broken off may have added the column already; then just the numbers that are
+    // missing are filled in.
+    if (!hasColumn(connection, table, QStringLiteral("ID")))
+        creator->executeSQL(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD ID ") + type);
     TADOQuery q;
     q.setConnection(connection);
     q.CursorLocation = clUseClient;
@@ -243,12 +279,23 @@
     // The edits below are written back through the data set, and this names the table they go to.
     q.setUniqueTable(table);
     q.Open();
-    // Three rows get the numbers 1, 2 and 3. The query has no ORDER BY, so the numbers tell rows
-    // apart but say nothing about their order.
+    // The highest number present is found first, because a row that has one may come after a row
+    // that has none.
     int id = 0;
     for (q.First(); !q.Eof(); q.Next()) {
+        const TField& number = q.FieldByName(QStringLiteral("ID"));
+        if (!number.IsNull())
+            id = qMax(id, number.AsInteger());
+    }
+    // In a new column three rows get the numbers 1, 2 and 3; with 1 and 2 present, the rows without
+    // a number go on from 3. The query has no ORDER BY, so the numbers tell rows apart but say
+    // nothing about their order.
+    for (q.First(); !q.Eof(); q.Next()) {
+        TField& number = q.FieldByName(QStringLiteral("ID"));
+        if (!number.IsNull())
+            continue;
         q.Edit();
-        q.FieldByName(QStringLiteral("ID")).setAsInteger(++id);
+        number.setAsInteger(++id);
         q.Post();
     }
 }
@@ -488,6 +535,13 @@
     if (!(_oldVersionTimeStamp > 0))
         return;
     TADOConnection* c = _restructureConnection;
+    // This comes before the steps and before the run creates missing tables, since an empty table
+    // under the real name would make the only copy of the rows look like a useless leftover. It
+    // stands outside runStep: a failure leaves the hook as an exception, so the run does not go on
+    // and delete that copy.
+    const TConnectedDatabaseType engine = _DBCreator->connectedDatabaseType();
+    if (engine == cdtMSSQL || engine == cdtOracle)
+        restoreWorkTables(c, *_DBCreator, _newMergedDBStructureCCF);
     // The limits are independent and each older step runs too: a database dated 10 January 2010
     // skips the first two steps and runs the last three, in this order.
     if (_oldVersionTimeStamp < EncodeDate(2008, 11, 4))
@@ -565,11 +619,13 @@
         if (_oldVersionTimeStamp < EncodeDate(2011, 8, 31))
             runStep(c, QStringLiteral("Kopie práv portálu \"prohlizeni\" na \"prohl_refekta\""), "after.3", [&] {
                 // The rows for 'prohlizeni' stay, and each gets a twin with 'prohl_refekta' and
-                // the same values. Nothing here looks for existing twins; the version date alone
-                // keeps the copy from being made again.
+                // the same values. A person who has a row for 'prohl_refekta' already, from a run
+                // that was broken off for instance, keeps it as it is and gets no other.
                 c->Execute(QStringLiteral("INSERT INTO PravaProPortalis (RC, TypPrava, Hodnota, Osoby, Skupiny, "
-                                          "Priznak) SELECT RC, 'prohl_refekta', Hodnota, Osoby, Skupiny, Priznak "
-                                          "FROM PravaProPortalis WHERE TypPrava = 'prohlizeni'"));
+                                          "Priznak) SELECT P.RC, 'prohl_refekta', P.Hodnota, P.Osoby, P.Skupiny, "
+                                          "P.Priznak FROM PravaProPortalis P WHERE (P.TypPrava = 'prohlizeni') "
+                                          "AND NOT EXISTS (SELECT * FROM PravaProPortalis N WHERE "
+                                          "(N.RC = P.RC) AND (N.TypPrava = 'prohl_refekta'))"));
             });
         if (_oldVersionTimeStamp < EncodeDate(2012, 1, 24))
             runStep(c, QStringLiteral("Čísla tlačítek v terminálech"), "after.4", [&] {
@@ -673,10 +729,7 @@
         try {
             // The number is needed for the rename at the end. It is checked before any table is
             // touched, because by then the old table is already deleted.
-            const TGConfigurationContainer* number = table->currentFindElement(K::Number);
-            if (!number || !number->isInteger())
-                throw Exception(Format(
-                    QStringLiteral("Tabulka: \"%s\" namá v definici struktury databáze definováno číslo!"), { name }));
+            const TGConfigurationContainer* number = requiredNumber(table, name);
             const QString work = kWorkPrefix + name;
             // Removes what a broken earlier run may have left, since creating the work table needs
             // the name to be free.
